A saved download that cannot arrive should be given up instead of being left to run. Today, a file whose announced size exceeds the free space of the download folder is started anyway, and a download whose connection goes silent can stay open indefinitely with its hidden partial file. Refuse a download up front when its announced size does not fit, counting what the session's other downloads in progress still have to write. Give up a download that receives no data for ten minutes, and remove its partial file. When the size or the free space is unknown, saving must work as now.

The life of a saved download runs through a few handlers that share an `ActiveDownload`. `on_decide_destination` picks the folder and the name, creates the partial file and points the web view at it. After that, the code only waits: `on_failed` sets a flag, and `on_finished` either removes the partial file or gives it its final name. Nothing between those points looks at how the download is doing, so a transfer that has no chance of completing is treated like a healthy one.

There are two such cases. The first is size. The response usually announces a length, and `cut_short` already reads it, but only once the download is over. If the folder has 1,000,000,000 bytes free and the response announces 4,000,000,000, the present code creates the partial file and lets the bytes come until writing fails. The user gets no file, and the disk is probably full in the meantime, which hurts every other program that writes there.

The second is silence. If the peer disappears without closing the connection, neither "failed" nor "finished" needs to arrive, and this code sets no time limit of its own. The partial file then stays in the user's folder under its hidden name for as long as the program runs. I do not want to rely on a timeout in the network layer, because nothing here configures one.

For the size check, the right moment is `on_decide_destination`, before `create_partial_download` is called. The response should be known by then, since the web view already suggests a file name, and nothing has been written. If the response is missing after all, the length counts as unknown and the download goes on. The check cannot happen in `on_download_started`, because a download may begin there before the server has answered.

The rule about which lengths can be trusted already exists in `cut_short`: a zero length means unknown, and a body with a content coding other than "identity" is not counted in the bytes that the length names. I turn that function into `remaining_length`, which returns the announced bytes that have not arrived, or 0 when the length is unknown. The old test for an early end is then exactly `remaining_length(download) > 0`. With 1000 bytes announced and 400 received, `cut_short` returns true and `remaining_length` returns 600; with 1000 received they give false and 0; with a gzip body they give false and 0 as well. One function therefore serves both questions, and the decision in `on_finished` keeps its result.

Comparing one download with the free space is not enough, because two downloads can each fit alone and fail together. Suppose a first download has announced 3,000,000,000 bytes and received 1,000,000,000, and the folder now has 4,000,000,000 free. A second one announces 2,500,000,000. Looked at alone it fits, and both would run into a full disk. The first still claims 2,000,000,000, so only 2,000,000,000 are really available, and refusing the second lets the first complete. `has_room` subtracts these claims one by one and stops at zero, which also avoids overflow from adding up lengths that servers announce.

That needs a record of which downloads are writing. `PartialDownloads` is a set of paths that the backend also uses, and its type is declared in the backend's header, so I leave it alone. Instead, `SessionDownloads`, local to this code, holds the shared partial files together with a set of the downloads that have a destination. The "download-started" closure keeps a share of it, and so does each `ActiveDownload`, which preserves the present arrangement where a download may outlive the backend.

For the free space I use `std::filesystem::space` with an error code. It reports what an unprivileged user may use, and it does not throw when the folder cannot be read. An error, or a file system that reports a capacity of zero, means that the room is unknown, and then the download proceeds as it does today. I deliberately add no safety margin: a small file on a nearly full disk is saved now and must still be saved.

For silence, each `ActiveDownload` notes the monotonic time of its last sign of life and runs a check every 30 seconds. The note is set when the download starts, when the destination is asked for, and whenever "received-data" fires. Since the watch begins at the start, a server that accepts the connection and never answers is covered too. I prefer this to restarting a ten-minute timer on every piece of data, because that would create and destroy a source for each one. The price is precision: a silent download ends at the first check after ten minutes, so up to about 30 seconds later.

Ten minutes is a compromise. A server that needs longer than that to prepare a report before its first byte is now given up, where the present code waits. A shorter limit would catch many more of those, and a much longer one would be of little use to somebody waiting for a file. A slow but moving transfer is never affected, however long it takes in total, because any data resets the clock. On Linux the monotonic clock does not advance during suspend, so closing a laptop for the night does not count as ten minutes of silence.

The timer brings a lifetime question. It holds a raw pointer to the `ActiveDownload`, which is freed with its `WebKitDownload`, so it must never fire after that. I put the clean-up in `retire`, which removes the source and withdraws the claim on the folder's room, and which is harmless when called twice. `on_finished` calls it first, and the destructor calls it as well, for a download that goes away without finishing.

Giving up is the same step wherever it happens: mark the download failed, retire it and cancel it. Today only the branch for a partial file that cannot be created does this, by hand. With a second reason in the same handler and a third in the timer, `give_up` belongs on the struct. In the timer, the cancel might drop the last reference to the download and free the `ActiveDownload` during the call, so `on_stall_check` holds a reference across it. In `on_decide_destination` the running signal emission already holds one.

I leave the removal of the partial file to `on_finished`, which already does it whenever `failed` is set. Cancelling a download should make the web view emit "finished", as the existing handlers seem to assume. This deserves a check against a server that really goes silent. If that signal never came, the path would still be in the shared set of partial files, which the backend hands to `abandon_downloads`.

A test for the size rule can serve a response whose announced length is far beyond the disk and assert that the folder gains neither a file nor a hidden partial, and that `arrived` is not called. A response without a length, and one with a content coding, must still be saved. The early-end case, where fewer bytes arrive than announced, should keep dropping the file. The silence rule is slower to exercise because of its ten minutes, so it fits a long-running test better: one server that stops after a few bytes, and one that keeps sending a byte now and then and must not be cut off.

@@ -11,13 +11,21 @@
 // no page script and no frame can post into, and tells which addresses its
 // document is going to; a download counts as the top document's when it is one
 // of them, or when it is the response of a main-frame load that began at one.
+//
+// A saved download that cannot arrive is given up: one that announces more
+// bytes than the folder has room for, before anything is written, and one that
+// receives nothing for kStallLimit.
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/download_file.hpp"
@@ -48,6 +56,11 @@
 // Addresses that a top document is going to; the oldest go first.
 constexpr std::size_t kMaxIntents = 16;
 
+// A download that has received nothing for this long (in microseconds) is
+// given up, at the next of the checks that run every kStallCheckSeconds.
+constexpr gint64 kStallLimit = gint64{10} * 60 * G_USEC_PER_SEC;
+constexpr guint kStallCheckSeconds = 30;
+
 struct Intent {
     std::string page;  // the top document that navigates
     std::string to;
@@ -97,21 +110,50 @@
     }
 };
 
+// What the saved downloads of one session share.
+struct SessionDownloads {
+    std::shared_ptr<PartialDownloads> partial_files;
+    // The downloads that have a destination and have not ended: what they
+    // have yet to receive still claims room in the folder.
+    std::set<WebKitDownload*> writing;
+};
+
 // One saved download in progress; freed with its WebKitDownload.
 struct ActiveDownload {
-    std::shared_ptr<PartialDownloads> partial_files;
+    WebKitDownload* download = nullptr;  // holds this; never outlived by it
+    std::shared_ptr<SessionDownloads> session;
     std::string fallback_name;
     std::function<void(const std::string&)> arrived;
     std::string folder;
     std::string name;
     std::string partial;
     bool failed = false;
+    // The monotonic time of the last sign of life from the server.
+    gint64 last_data = 0;
+    guint stall_check = 0;  // the timer's source, or 0
+
+    ~ActiveDownload() { retire(); }
+
+    // Ends the stall checks and the claim on the folder's room. Calling it
+    // again does nothing.
+    void retire() {
+        session->writing.erase(download);
+        if (stall_check != 0) g_source_remove(stall_check);
+        stall_check = 0;
+    }
+
+    // Cancels the download; what it has written goes when it finishes.
+    void give_up() {
+        failed = true;
+        retire();
+        webkit_download_cancel(download);
+    }
 };
 
 void remove_partial(ActiveDownload& d) {
     if (d.partial.empty()) return;
     g_unlink(d.partial.c_str());
-    d.partial_files->erase(d.partial);
+    d.session->partial_files->erase(d.partial);
     d.partial.clear();
 }
 
@@ -143,18 +185,56 @@
     return out;
 }
 
+// How many of the bytes that the response announced have not arrived; 0 when
+// it announced none. Only a body without a content coding is counted in the
+// bytes that the length names.
+guint64 remaining_length(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return 0;
+    const guint64 announced = webkit_uri_response_get_content_length(response);
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* coding =
+        headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    if (coding && g_ascii_strcasecmp(coding, "identity") != 0) return 0;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    return received < announced ? announced - received : 0;
+}
+
+// Whether `folder` can hold what the download announced, on top of what the
+// session's other downloads have yet to receive. True when the download's
+// length or the folder's room is unknown.
+bool has_room(const SessionDownloads& session, WebKitDownload* download,
+              const std::string& folder) {
+    const guint64 needed = remaining_length(download);
+    if (needed == 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that keeps no count of its room reports no capacity.
+    if (error || space.capacity == 0) return true;
+    std::uintmax_t available = space.available;
+    for (WebKitDownload* other : session.writing) {
+        available -= std::min<std::uintmax_t>(available, remaining_length(other));
+    }
+    return needed <= available;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto& d = *static_cast<ActiveDownload*>(data);
+    d.last_data = g_get_monotonic_time();  // the server has answered
     d.folder = download_folder();
     d.name = sanitize_file_name(suggested ? suggested : "", d.fallback_name);
+    if (!has_room(*d.session, download, d.folder)) {
+        d.give_up();
+        return TRUE;
+    }
     auto partial = create_partial_download(d.folder);
     if (!partial) {
-        d.failed = true;
-        webkit_download_cancel(download);
+        d.give_up();
         return TRUE;
     }
     d.partial = std::move(partial).value();
-    d.partial_files->insert(d.partial);
+    d.session->partial_files->insert(d.partial);
+    d.session->writing.insert(download);
     // The partial file is this download's own, made for it just now.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, d.partial.c_str());
@@ -165,23 +245,28 @@
     static_cast<ActiveDownload*>(data)->failed = true;
 }
 
-// Whether fewer bytes arrived than the response announced: the web view
-// reports a connection that ended early as a finished download. Only a body
-// without a content coding is counted in the bytes that the length names.
-bool cut_short(WebKitDownload* download) {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    if (!response) return false;
-    const guint64 announced = webkit_uri_response_get_content_length(response);
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* coding =
-        headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    if (announced == 0 || (coding && g_ascii_strcasecmp(coding, "identity") != 0)) return false;
-    return webkit_download_get_received_data_length(download) < announced;
+void on_received_data(WebKitDownload*, guint64, gpointer data) {
+    static_cast<ActiveDownload*>(data)->last_data = g_get_monotonic_time();
+}
+
+// A connection that went silent may report neither a failure nor an end.
+gboolean on_stall_check(gpointer data) {
+    auto& d = *static_cast<ActiveDownload*>(data);
+    if (g_get_monotonic_time() - d.last_data < kStallLimit) return G_SOURCE_CONTINUE;
+    // The cancelled download may lose its last other reference, and take `d`
+    // with it, before the call returns.
+    WebKitDownload* download = WEBKIT_DOWNLOAD(g_object_ref(d.download));
+    d.give_up();
+    g_object_unref(download);
+    return G_SOURCE_REMOVE;
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
     auto& d = *static_cast<ActiveDownload*>(data);
-    if (d.failed || d.partial.empty() || cut_short(download)) {
+    d.retire();
+    // The web view reports a connection that ended early as a finished
+    // download: announced bytes are then still missing.
+    if (d.failed || d.partial.empty() || remaining_length(download) > 0) {
         remove_partial(d);
         return;
     }
@@ -190,13 +275,13 @@
         remove_partial(d);
         return;
     }
-    d.partial_files->erase(d.partial);
+    d.session->partial_files->erase(d.partial);
     d.partial.clear();
     if (d.arrived) d.arrived(placed.value());
 }
 
 void on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
-    const auto& partial_files = *static_cast<std::shared_ptr<PartialDownloads>*>(data);
+    const auto& session = *static_cast<std::shared_ptr<SessionDownloads>*>(data);
     WebKitWebView* view = webkit_download_get_web_view(download);
     auto* watch = view ? static_cast<WindowDownloads*>(g_object_get_data(G_OBJECT(view), kWatchKey))
                        : nullptr;
@@ -207,10 +292,17 @@
         webkit_download_cancel(download);
         return;
     }
-    auto* d =
-        new ActiveDownload{partial_files, watch->fallback_name, watch->arrived, {}, {}, {}, false};
+    auto* d = new ActiveDownload;
+    d->download = download;
+    d->session = session;
+    d->fallback_name = watch->fallback_name;
+    d->arrived = watch->arrived;
+    // From here on, so that a server that never answers is given up too.
+    d->last_data = g_get_monotonic_time();
+    d->stall_check = g_timeout_add_seconds(kStallCheckSeconds, on_stall_check, d);
     g_object_set_data_full(G_OBJECT(download), kDownloadKey, d,
                            [](gpointer p) { delete static_cast<ActiveDownload*>(p); });
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), d);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), d);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), d);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), d);
@@ -276,11 +368,13 @@
 
 void watch_session_downloads(WebKitNetworkSession* session,
                              std::shared_ptr<PartialDownloads> partial) {
+    auto shared = std::make_shared<SessionDownloads>();
+    shared->partial_files = std::move(partial);
     // The session may outlive the backend in its windows' web views.
     g_signal_connect_data(
         session, "download-started", G_CALLBACK(on_download_started),
-        new std::shared_ptr<PartialDownloads>(std::move(partial)),
-        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<PartialDownloads>*>(p); },
+        new std::shared_ptr<SessionDownloads>(std::move(shared)),
+        [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<SessionDownloads>*>(p); },
         GConnectFlags{});
 }
 
